The tests should pin down which rows `.scan` prints when it reads a table through an index. For the 600-record table they check page counts, `.check` and `.count`, but never the rows themselves. An index scan that stops or repeats at the end of a leaf, or an index rebuilt in the wrong order, could therefore pass. Please cover scans that cross several leaves, ascending and descending, with and without a limit. Cover also an index over two descending columns and a primary key. Indexes rebuilt at load, or saved again after that, should have their scanned rows checked too.

The part that swaps two index entries runs `.check` and `.count Many`, and expects `ok` and `600`. Those two lines say that the index is consistent and that the table holds its records. They do not say in which order the index delivers those records. A reader of the catalogue meets the index through `.scan Many ByTitle`, and that output is what I want to pin down after the rebuild.

The collation test has a similar gap. It proves the order under each locale with `SELECT` statements, some of them with `ORDER BY Title`. A query engine can answer such a statement by sorting, so a correct answer does not prove that the stored index is in that order. `.scan t ByTitle` names the index, so its rows are a direct statement about it. I therefore want that command in all three runs: the Hungarian one, the one that rebuilds, and the one that reloads the saved result.

For the large table I need an expected text of up to 600 rows, so I want a helper and not a literal. `ManyPhotos` gives record `i` the title number `(i * 7919) % count`, and the fixture inserts the records in vector order. IDs start at 1, so a record's ID is its position in the vector plus one. The helper sorts these IDs by title and prints the header and one row per ID.

Sorting by plain string comparison is safe here, although the shell itself sorts by collation. Each title is the letter t followed by five digits, all titles have the same length, and none occurs twice. Byte order and the order of any sensible collation therefore agree, and no tie can arise. I state this in the helper's comment, because the helper would be wrong for accented or mixed-case titles.

A helper that computes the expected text could share a mistake with the program or simply be wrong, so I also want two literal checks. Since 7919 leaves 119 when divided by 600, title `t00001` belongs to `i` = 479, because 479 times 119 is 57001, which leaves 1. The ascending scan with a limit of 2 must give ID 1 with `t00000` and ID 480 with `t00001`. Storage order would give ID 2 with `t00119` as the second row, so the literal tells the two orders apart.

In the descending direction the first title is `t00599`. It belongs to `i` = 121, since 121 times 119 is 14399, which leaves 599, so its ID is 122. The next is `t00598` at `i` = 242, hence ID 243. With a limit of 2, a scan that ignored the descending flag would start with ID 1, and the check would fail at once.

The interesting limits for a scan over several pages lie where one leaf ends. I could guess how many entries fit into a page of 4096 bytes, but that would tie the test to key size and to the way pages split. `TIndexPages` already reads `EntryCount` and `Next` from the saved bytes, so the test takes the sizes of the first two leaves from there. It then scans with a limit equal to the end of each of those leaves and with one row more.

For example, if the first leaf held 100 entries, the limits would include 100 and 101. With 100 the scan should stop on the last entry of the leaf, and with 101 it should follow the link to the next leaf for exactly one row. A scan that repeated or dropped the row at the border would differ from the expected text at limit 101. The test first requires more than two leaves, so that both borders are real.

The descending table gets its own file with a single index. Adding a second index to the same table would probably confuse `TIndexPages`, whose `FirstLeaf` speaks of one chain and has no argument to choose an index. Two tables also let me load both files in one run, which shows that each scan uses the index of the table it names.

A small table is the better place for the meaning of the index columns. I use the titles `b`, `a`, `b` and `C`, with IDs 1 to 4. Through `Newest`, which is `Title` descending without regard to case and then `ID` descending, the order must be 4, 3, 1, 2. The two equal titles make the second column decide, and the capital `C` comes first only when case is ignored, because in byte order it would come last in a descending scan.

Record 2 of that table carries notes and a picture, and record 3 carries a picture. Their rows show sizes of 1, 8 and 3, so the test also catches a scan that pairs an index entry with the wrong record's fields. The primary key on `ID` gives rows 1 to 4. I deliberately leave out an index on `Title` alone there, because the order of its two equal keys is not something these tests establish.

For the swapped index, the present expectation is `ok`, then `600`. The new one adds the full ordered scan behind it, so the whole output is fixed: the two lines, a header and 600 rows. The notice on standard error stays the same, because the scan is a further command in the same run and loads nothing itself.

In the collation test the three titles are enough to separate the orders. Hungarian gives `cukor`, `cz`, `csiga`, which is IDs 2, 3, 1, and the C locale gives `csiga`, `cukor`, `cz`, which is IDs 1, 2, 3. The scan in the Hungarian run comes before `.save`, so it describes the index that goes into the file. In the reloaded run, where standard error must stay empty, the same C order shows that the rebuilt index was saved in that order.

I considered asserting more about scans through damaged indexes, such as how many rows come out before an error. Nothing in these tests promises such a result, so it would fix behaviour that nobody has chosen. All new checks therefore run over sound indexes or over indexes that the load has repaired. They use only the existing fixture calls and the standard algorithms this code relies on already, so no header has to change.

@@ -131,6 +131,21 @@
     photos.push_back({title, std::nullopt, std::nullopt});
   }
   return photos;
+}
+
+// What .scan prints through an index on Title for the first `limit` records of ManyPhotos. Those
+// titles all differ and have one length, so byte order is their order under any collation.
+std::string ScanByTitle(const std::vector<TPhoto>& photos, std::size_t limit, bool descending = false) {
+  // IDs count from 1 in the order of insertion.
+  std::vector<std::size_t> ids;
+  for (std::size_t id = 1; id <= photos.size(); ++id) ids.push_back(id);
+  std::sort(ids.begin(), ids.end(), [&](std::size_t a, std::size_t b) {
+    return descending ? photos[b - 1].Title < photos[a - 1].Title : photos[a - 1].Title < photos[b - 1].Title;
+  });
+  std::string text = "ID\tTitle\tNotes\tPicture\n";
+  for (std::size_t i = 0; i < std::min(limit, ids.size()); ++i)
+    text += std::to_string(ids[i]) + "\t" + *photos[ids[i] - 1].Title + "\t\t\n";
+  return text;
 }
 
 // PK is both unique and primary but is listed only as PRIMARY, and Newest lists two descending
@@ -161,6 +176,58 @@
                 "\t2\n");
   // With no files loaded only the header is printed.
   EXPECT_EQ(Output({}, ".indexes"), "Table\tIndex\tColumns\tKind\tPages\tDepth\n");
+}
+
+// The two equal titles leave the order to Newest's second column, and "C" comes first in it only
+// when letter case is ignored.
+TEST_F(ShellProcess, ScanFollowsTheColumnsOfTheNamedIndex) {
+  const std::string small = MakePhotos("small.db4", "Small",
+                                       {{"b", std::nullopt, std::nullopt}, {"a", "x", kJpeg},
+                                        {"b", std::nullopt, kBytes}, {"C", std::nullopt, std::nullopt}},
+                                       {{"PK", {{"ID", 0, 0}}, true, true},
+                                        {"Newest", {{"Title", 1, 1}, {"ID", 1, 0}}, true}});
+  const std::string header = "ID\tTitle\tNotes\tPicture\n";
+  const std::string rows[] = {"1\tb\t\t\n", "2\ta\t1\t8\n", "3\tb\t\t3\n", "4\tC\t\t\n"};
+  const std::string newest = header + rows[3] + rows[2] + rows[0] + rows[1];
+  const struct {
+    const char* Command;
+    std::string Out;
+  } cases[] = {
+      {".scan Small PK", header + rows[0] + rows[1] + rows[2] + rows[3]},
+      {".scan Small Newest", newest},
+      {".scan small NEWEST 3", header + rows[3] + rows[2] + rows[0]},
+      {".scan Small Newest 0", header},
+      {".scan Small Newest 99", newest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Command);
+    EXPECT_EQ(Output({small}, c.Command), c.Out);
+  }
+}
+
+TEST_F(ShellProcess, ScanThroughAnIndexGoesOnFromLeafToLeaf) {
+  const std::vector<TPhoto> photos = ManyPhotos(600);
+  const std::string many = MakePhotos("many.db4", "Many", photos);
+  std::string bytes = ReadFile(many);
+  const TIndexPages pages(bytes);
+  ASSERT_TRUE(pages.Found());
+  ASSERT_GT(pages.LeafCount(), 2);
+  // Limits that end with the last entry of the first and second leaf, and one row further.
+  const std::int32_t first = pages.EntryCount(pages.FirstLeaf());
+  const std::int32_t second = first + pages.EntryCount(pages.Next(pages.FirstLeaf()));
+  for (const std::int32_t limit : {first, first + 1, second, second + 1}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(Output({many}, ".scan Many ByTitle " + std::to_string(limit)),
+              ScanByTitle(photos, static_cast<std::size_t>(limit)));
+  }
+  const std::vector<TIndex> newest{{"Newest", {{"Title", 1, 1}}}};
+  const std::string down = MakePhotos("down.db4", "Down", photos, newest);
+  EXPECT_EQ(Output({many, down}, ".scan Many ByTitle"), ScanByTitle(photos, 600));
+  EXPECT_EQ(Output({many, down}, ".scan Down Newest"), ScanByTitle(photos, 600, true));
+  // Written out, so that the order does not rest on ScanByTitle alone.
+  EXPECT_EQ(Output({many, down}, ".scan Many ByTitle 2\n.scan Down Newest 2"),
+            "ID\tTitle\tNotes\tPicture\n1\tt00000\t\t\n480\tt00001\t\t\n"
+            "ID\tTitle\tNotes\tPicture\n122\tt00599\t\t\n243\tt00598\t\t\n");
 }
 
 // Damage done to the index pages of a saved file, as a faulty writer or a
@@ -242,9 +309,10 @@
   pages.SwapEntries(pages.FirstLeaf(), 3, 4);
   const std::string swapped = PathOf("swapped.db4");
   WriteFile(swapped, bytes);
-  const TProcessResult result = Shell({swapped, "-c", ".check\n.count Many"});
+  // The scan shows the order the rebuild left, with each record under its own title again.
+  const TProcessResult result = Shell({swapped, "-c", ".check\n.count Many\n.scan Many ByTitle"});
   EXPECT_EQ(result.ExitStatus, 0);
-  EXPECT_EQ(result.Out, "ok\n600\n");
+  EXPECT_EQ(result.Out, "ok\n600\n" + ScanByTitle(ManyPhotos(600), 600));
   EXPECT_EQ(result.Err, std::string("Notice: ") + RebuiltByTitle("Many"));
 }
 
@@ -293,27 +361,33 @@
       RunProcess(kShell,
                  {"-c", "CREATE TABLE t (n INTEGER, Title VARCHAR(20));\nCREATE INDEX ByTitle ON t (Title);\n"
                         "INSERT INTO t VALUES (1, 'csiga'); INSERT INTO t VALUES (2, 'cukor');\n"
-                        "INSERT INTO t VALUES (3, 'cz');\nSELECT Title FROM t WHERE Title >= 'cz' ORDER BY Title;\n.save t " + saved},
+                        "INSERT INTO t VALUES (3, 'cz');\nSELECT Title FROM t WHERE Title >= 'cz' ORDER BY Title;\n"
+                        ".scan t ByTitle\n.save t " + saved},
                  {}, false, under("hu_HU.UTF-8"));
   ASSERT_EQ(hungarian.ExitStatus, 0) << hungarian.Err;
-  // cz comes before csiga because cs sorts after every other c in Hungarian.
-  ASSERT_EQ(hungarian.Out, "Title\ncz\ncsiga\n") << "the Hungarian order";
+  // cz comes before csiga because cs sorts after every other c in Hungarian. The scan shows that
+  // the index about to be saved has this order, whatever way the SELECT is answered.
+  ASSERT_EQ(hungarian.Out, "Title\ncz\ncsiga\nn\tTitle\n2\tcukor\n3\tcz\n1\tcsiga\n") << "the Hungarian order";
 
   const std::string again = PathOf("again.db4");
   const TProcessResult plain = RunProcess(
       kShell,
-      {saved, "-c", "SELECT n FROM t WHERE Title = 'csiga';\nSELECT Title FROM t WHERE Title >= 'cz';\n.check\n.save t " + again},
+      {saved, "-c", "SELECT n FROM t WHERE Title = 'csiga';\nSELECT Title FROM t WHERE Title >= 'cz';\n.check\n"
+                    ".scan t ByTitle\n.save t " + again},
       {}, false, under("C.UTF-8"));
   EXPECT_EQ(plain.ExitStatus, 0);
   // After the rebuild, equality still finds csiga, and >= 'cz' returns only cz because csiga and
-  // cukor now sort before it.
-  EXPECT_EQ(plain.Out, "n\n1\nTitle\ncz\nok\n");
+  // cukor now sort before it, as the scan through the index shows.
+  const std::string plainScan = "n\tTitle\n1\tcsiga\n2\tcukor\n3\tcz\n";
+  EXPECT_EQ(plain.Out, "n\n1\nTitle\ncz\nok\n" + plainScan);
   EXPECT_EQ(plain.Err, "Notice: Index 'ByTitle' of table 't' was out of order under the current collation and has been rebuilt\n");
   // What the rebuilt table saves is in this collation's order already.
-  const TProcessResult reloaded = RunProcess(kShell, {again, "-c", "SELECT Title FROM t WHERE Title >= 'cukor' ORDER BY Title"}, {},
-                                             false, under("C.UTF-8"));
+  const TProcessResult reloaded =
+      RunProcess(kShell,
+                 {again, "-c", "SELECT Title FROM t WHERE Title >= 'cukor' ORDER BY Title;\n.scan t ByTitle"},
+                 {}, false, under("C.UTF-8"));
   EXPECT_EQ(reloaded.ExitStatus, 0);
-  EXPECT_EQ(reloaded.Out, "Title\ncukor\ncz\n");
+  EXPECT_EQ(reloaded.Out, "Title\ncukor\ncz\n" + plainScan);
   // No notice appears, because the index saved after the rebuild already follows the C order.
   EXPECT_EQ(reloaded.Err, "");
 }
